The UISystem tests record the opened and closed events, but the tests for queued forms, failed queue entries, a close during loading and async opening never look at what was recorded. The record also keeps two separate lists of ids, so it cannot show whether a close was reported before the next opening, or which form instance the opened event carried. Please have these tests check the reports, including their order and instance. Also cover a close and reopen in one frame, several closes in one frame, and a listener that opens a form when a close is reported.

The fixture already subscribes to both form events and stores the ids in `opened` and `closed`. That is enough to ask whether a given form was reported, and no more. The tests around the queue, the ignored close and the async calls end on state, callbacks or task results, and none of them reads the two vectors. If UISystem stopped firing an event on one of these paths, or fired one too many, those tests would still pass.

The first gap is order. With two vectors, the relation between an opening and a closing is lost as soon as the handlers run. Take the test that queues `CarUnlockedForm`, which is 7, and then `AppEvaluationForm`, which is 14. One frame after its end `opened` would hold 7, 14 and `closed` would hold 7, 14. The same contents would result if both forms had opened before either was closed, which is exactly what the queue has to prevent.

The second gap is the instance. `OnFormOpenedEventArgs` carries `openedForm` next to `openedFormID`, but the handler copies only the id. A listener that works with the form depends on that pointer, so a null or a stale pointer would break it without any of these tests noticing.

I keep `opened` and `closed` as they are, because they remain the simplest thing to compare when only one kind of event matters. Next to them I add `openedForms` for the pointers and `reports` for both kinds in order of arrival. An entry in `reports` is a short text such as "opened 7" or "closed 7". A small struct would also do, but it would need an equality operator and a printer before a failed comparison became readable, whereas strings print well as they are. Two static helpers build the texts, so the handlers and the expectations cannot drift apart in spelling.

With `reports`, the queue example becomes a single expectation: "opened 7", "closed 7", "opened 14", "closed 14". An opening of 14 ahead of the close of 7 changes the sequence and fails. The test needs one more frame at its end, because the last `CloseForm` only queues its event and the bus delivers it at the next dispatch.

The case where `LevelUpForm` is queued twice deserves the same check, since both entries share one id. The expected sequence is opened, closed, opened with the id 8. Here I also compare `openedForms` with the current form twice over: the form module keeps closed instances for reuse, so both openings should carry the same pointer. One further frame is needed, because the test stops as soon as the form is open, and the opened event may still be waiting at that point.

Failures need an expectation of absence. When a queued form cannot open, because its prefab is missing or because the type is 99, the form behind it goes ahead. Listeners should hear only about that second form. Advancing the queue after a failure probably shares code with advancing it after a close, so a stray closed event for the broken form is an easy mistake to make there. The loop runs twice, so I clear `reports` at the end of each pass; otherwise the second comparison would also contain the entries of the first.

A close during loading follows the same idea. `CloseForm` does nothing while the form is still opening, so the first close must not be reported, while the later one must be. For `SettingForm`, which is 13, the whole sequence is "opened 13", "closed 13". If the ignored close did fire an event, a "closed 13" would appear ahead of the opening and the comparison would fail.

The async test makes four requests and only the first opens anything. The second finds `LoadingForm` open already, the third fails on its missing prefab, and the fourth names an unknown type. The expected list therefore has one entry, "opened 10", and `openedForms` holds just the `loading` pointer. I let one more frame pass before comparing, so that an event wrongly fired by the unknown type would have been delivered by then. In the same way, two waiters for one opening `BuyCarForm` must produce a single report, and its pointer must be the one both tasks returned.

Three situations have no test to extend, so each gets its own. The first closes `SettingForm` and opens it again without a frame in between. The state changes inside `CloseForm`, so the new request is not dropped as a duplicate. When the close is delivered, the form is already on its way again. That is a useful thing to pin down, because a listener that takes a closed event to mean that the form is gone would be mistaken here.

The second new test closes two forms in one frame, `SettingForm` before `BuyCarForm`, although they were requested the other way round. The bus promises delivery in firing order, so `closed` must read 13, 5. I deliberately assert nothing about the order of the two openings, because that depends on how loads finish and is not a promise I want to write down.

The third new test has a listener open `BuyCarForm` when it hears that `SettingForm` was closed, which is a natural use of the event. Before the next frame `BuyCarForm` must be neither open nor opening, and one frame later it must be at least opening. The lambda captures only `this`, like the handlers in `SetUp`, so it refers to no local variable of the test body that is gone when the fixture tears down. It uses the number 3 in its key, since 1 and 2 are taken for the same object.

Timing is the main risk in such checks. I avoid asserting the exact frame in which a form opens, and rely on looser facts: an opening requested between frames is complete after two frames, and its event follows one dispatch later. Three frames therefore suffice for one opening and its report. The request made inside the listener goes out during the dispatch, after that frame's resource step, so I count three further frames from there.

All of this stays in the test file, and the program needs no change. The existing expectations keep their place and wording, and the extra frames come only after them, so what they verify stays the same. In the failure loop the extra frame also runs before the second pass, but the queue is empty at that point, so the next pass still starts from a clean state.

@@ -28,14 +28,30 @@
         // Both handlers belong to the same object, so the number in the key tells them apart.
         events.Subscribe(OnFormOpenedEventArgs::EventId, engine::HandlerKey::Of(this, 1),
                          [this](const engine::GameEventArgs& e) {
-                             opened.push_back(static_cast<const OnFormOpenedEventArgs&>(e).openedFormID);
+                             const auto& args = static_cast<const OnFormOpenedEventArgs&>(e);
+                             opened.push_back(args.openedFormID);
+                             openedForms.push_back(args.openedForm);
+                             reports.push_back(OpenedReport(args.openedFormID));
                          });
         events.Subscribe(OnFormClosedEventArgs::EventId, engine::HandlerKey::Of(this, 2),
                          [this](const engine::GameEventArgs& e) {
-                             closed.push_back(static_cast<const OnFormClosedEventArgs&>(e).closedFormId);
+                             const auto& args = static_cast<const OnFormClosedEventArgs&>(e);
+                             closed.push_back(args.closedFormId);
+                             reports.push_back(ClosedReport(args.closedFormId));
                          });
     }
+
+    using Reports = std::vector<std::string>;
+    using Forms = std::vector<engine::UIFormLogic*>;
+    // The entries of `reports`, for the handlers and the expectations alike.
+    static std::string OpenedReport(int type) { return "opened " + std::to_string(type); }
+    static std::string ClosedReport(int type) { return "closed " + std::to_string(type); }
+
     std::vector<int> opened, closed;
+    // The instance each opened event carried, in step with `opened`.
+    Forms openedForms;
+    // Both kinds of event in order of arrival, which the separate lists cannot show.
+    Reports reports;
 };
 
 }  // namespace
@@ -121,6 +137,12 @@
     EXPECT_TRUE(ui->IsFormOpened(FormType::AppEvaluationForm));
     ui->CloseForm(FormType::AppEvaluationForm);
     EXPECT_EQ(ui->WaitingQueueCount(), 0);
+    // One more dispatch delivers the last close. The forms never overlap: the close of the first
+    // is reported before the opening of the second.
+    Frames(1);
+    EXPECT_EQ(reports, (Reports{OpenedReport(FormType::CarUnlockedForm), ClosedReport(FormType::CarUnlockedForm),
+                                OpenedReport(FormType::AppEvaluationForm),
+                                ClosedReport(FormType::AppEvaluationForm)}));
 }
 
 // With different types the next request goes out inside CloseForm; with the same type it waits a
@@ -139,6 +161,13 @@
     Frames(2);
     EXPECT_TRUE(ui->IsFormOpened(FormType::LevelUpForm));
     EXPECT_EQ(completions, 2);
+    // Each entry is reported on its own, although both share the type and the reused instance.
+    Frames(1);
+    EXPECT_EQ(reports, (Reports{OpenedReport(FormType::LevelUpForm), ClosedReport(FormType::LevelUpForm),
+                                OpenedReport(FormType::LevelUpForm)}));
+    engine::UIFormLogic* form = ui->GetForm(FormType::LevelUpForm);
+    ASSERT_NE(form, nullptr);
+    EXPECT_EQ(openedForms, (Forms{form, form}));
 }
 
 // A failed entry must give up its place, or whatever is queued behind it would wait forever. The
@@ -158,6 +187,12 @@
         EXPECT_EQ(ui->WaitingQueueCount(), 1) << broken;
         ui->CloseForm(FormType::CarUnlockedForm);
         EXPECT_EQ(ui->WaitingQueueCount(), 0) << broken;
+        // The broken form never opened, so it is reported neither as opened nor as closed.
+        Frames(1);
+        EXPECT_EQ(reports, (Reports{OpenedReport(FormType::CarUnlockedForm),
+                                    ClosedReport(FormType::CarUnlockedForm)}))
+            << broken;
+        reports.clear();
     }
 }
 
@@ -184,6 +219,60 @@
     ui->CloseForm(FormType::SettingForm);
     EXPECT_FALSE(ui->IsFormOpenedOrOpening(FormType::SettingForm));
     EXPECT_EQ(ui->GetForm(FormType::SettingForm), nullptr);
+    // Only the close that took effect is reported; the ignored one would stand before the opening.
+    Frames(1);
+    EXPECT_EQ(reports, (Reports{OpenedReport(FormType::SettingForm), ClosedReport(FormType::SettingForm)}));
+}
+
+// The close takes effect within the call, so the new request is no duplicate. When the close is
+// reported, the form is already on its way again.
+TEST_F(UISystemTest, ACloseAndAReopenInOneFrameAreBothReported) {
+    ui->OpenForm(FormType::SettingForm);
+    Frames(3);
+    engine::UIFormLogic* form = ui->GetForm(FormType::SettingForm);
+    ASSERT_NE(form, nullptr);
+    ui->CloseForm(FormType::SettingForm);
+    ui->OpenForm(FormType::SettingForm);
+    Frames(1);
+    EXPECT_EQ(closed, (std::vector<int>{FormType::SettingForm}));
+    EXPECT_TRUE(ui->IsFormOpenedOrOpening(FormType::SettingForm));
+    Frames(2);
+    EXPECT_EQ(reports, (Reports{OpenedReport(FormType::SettingForm), ClosedReport(FormType::SettingForm),
+                                OpenedReport(FormType::SettingForm)}));
+    // The closed instance is reused, so both events carry the same form.
+    EXPECT_EQ(openedForms, (Forms{form, form}));
+}
+
+// The order of the CloseForm calls counts, not the order in which the forms were requested.
+TEST_F(UISystemTest, ClosesInOneFrameAreReportedInTheOrderOfTheCalls) {
+    ui->OpenForm(FormType::BuyCarForm);
+    ui->OpenForm(FormType::SettingForm);
+    Frames(3);
+    ui->CloseForm(FormType::SettingForm);
+    ui->CloseForm(FormType::BuyCarForm);
+    EXPECT_TRUE(closed.empty());
+    Frames(1);
+    EXPECT_EQ(closed, (std::vector<int>{FormType::SettingForm, FormType::BuyCarForm}));
+}
+
+// The request goes out in the middle of a dispatch and must be served like any other.
+TEST_F(UISystemTest, AListenerCanOpenAFormWhenACloseIsReported) {
+    // The fixture's own handlers use the numbers 1 and 2.
+    engine.Events().Subscribe(
+        OnFormClosedEventArgs::EventId, engine::HandlerKey::Of(this, 3), [this](const engine::GameEventArgs& e) {
+            if (static_cast<const OnFormClosedEventArgs&>(e).closedFormId == FormType::SettingForm)
+                ui->OpenForm(FormType::BuyCarForm);
+        });
+    ui->OpenForm(FormType::SettingForm);
+    Frames(3);
+    ui->CloseForm(FormType::SettingForm);
+    EXPECT_FALSE(ui->IsFormOpenedOrOpening(FormType::BuyCarForm));
+    Frames(1);
+    EXPECT_TRUE(ui->IsFormOpenedOrOpening(FormType::BuyCarForm));
+    Frames(3);
+    EXPECT_TRUE(ui->IsFormOpened(FormType::BuyCarForm));
+    EXPECT_EQ(reports, (Reports{OpenedReport(FormType::SettingForm), ClosedReport(FormType::SettingForm),
+                                OpenedReport(FormType::BuyCarForm)}));
 }
 
 // Three forms of one group with orders 10, 20 and 30 share 100 units in steps of a third: 100,
@@ -237,6 +326,12 @@
     auto unknown = UIUtility::OpenFormAsync(99);
     ASSERT_TRUE(unknown.IsDone());
     EXPECT_EQ(unknown.Result(), nullptr);
+
+    // Of the four requests only the first opened a form, so there is one report. The extra frame
+    // would deliver anything the last request had fired.
+    Frames(1);
+    EXPECT_EQ(reports, (Reports{OpenedReport(FormType::LoadingForm)}));
+    EXPECT_EQ(openedForms, (Forms{loading}));
 }
 
 // The second call comes while the form is opening, a case in which plain OpenForm drops the
@@ -249,6 +344,10 @@
     ASSERT_TRUE(a.IsDone() && b.IsDone());
     EXPECT_NE(a.Result(), nullptr);
     EXPECT_EQ(a.Result(), b.Result());
+    // Two waiters, but one opening: the event comes once and carries the form both tasks got.
+    Frames(1);
+    EXPECT_EQ(reports, (Reports{OpenedReport(FormType::BuyCarForm)}));
+    EXPECT_EQ(openedForms, (Forms{a.Result()}));
 }
 
 TEST_F(UISystemTest, ElementsFollowTheFormLifecycle) {
